Four queries (investor, notice, margin monitor key and account registers) send a text that ends right after the header. Three others (margin rate, commission rate and option commission rate) send the same run of trading day, exchange number, market code and instrument behind it. Today each of the seven spells out its whole text, so the few real differences are hard to see, and a layout correction has to be repeated by hand in several places. Write each of these two layouts once, and let each query state just what sets it apart. The texts that are sent must stay exactly as they are.

The cases for `kFnQryInvestor`, `kFnQryNotice`, `kFnQryMarginMonitorKey` and `kFnAccountRegisters` do the same thing. Each copies the caller's record, prints "R||", the request id, a back-office number and the four header fields, closes with a bar and returns true. They differ in three facts: the record type, the number (6045, 6091, 6056 and 6042), and whether the header names the record's investor or the login's user.

The three rate cases repeat even more. `kFnQryMarginRate`, `kFnQryCommissionRate` and `kFnQryOptionCommRate` each bound the instrument, look up its exchange with `ByInstrument`, and print trading day, `ExchangeNo`, `MarketCode` and instrument behind the header. What varies is again the record type, the number and the header's user, plus a short fixed ending: "1|a|" for 6130, "1||" for the commission query and "1|1|" for the option one.

The cause is that each case carries a complete format string, so whatever two texts share has to be retyped. The cost is highest for the two 6129 queries. They are told apart by the header macro and by one character near the end of a long literal, and a comment has to point that out. If someone corrects the order of the middle fields in one rate text and forgets another, the compiler accepts it, because all four values are strings printed with `%s`.

I want the shared parts to exist once and each case to read as a statement of its differences. That gives two builders in the anonymous namespace. `BuildHeaderText` prints the header and then an optional tail, and `BuildRateText` composes the rate tail and hands it to `BuildHeaderText`. Because the second rests on the first, the new code has only one format string.

The header's user needs some care. The obvious helper would take a runtime flag and pick `q.InvestorID` or `v.Login().UserID`, but both expressions would then have to compile for every record type. The notice and account-register cases never touch an `InvestorID`, and their records probably have no such member. So I make the choice a template argument, `EHeaderUser`, and select with `if constexpr`, which discards the unused branch for that type. The nested namespace syntax `qz::req` already requires C++17, so this adds no new language requirement.

`HeaderUser` returns a reference to the character array rather than a `std::string`. That keeps the array's size in the type, so `QZ_TEXT` still bounds the read by the field's width, even for an ID that fills its field without a terminator. The reference points either into the local record copy or into the login copy held by `CQueryValues`, and both outlive the single `FormatRequestText` call that uses it. One of the two parameters is unused in each instantiation, so I mark both `[[maybe_unused]]` to avoid warnings on stricter compilers.

There is a tempting shortcut that I reject: the login block's ready-made `RequestHeader`. It is composed from the login's broker, product information, user and password. These seven texts take the broker from the caller's record, and four of them take the investor from there too. Using `RequestHeader` would change the text whenever the record names another broker or investor, and the texts must not change.

I also don't want to pass a complete header as a `std::string`. It would put the password into a temporary string, while `CLoginCopy` exists so that its copy is wiped when it goes. In `BuildHeaderText` the password is still printed straight from the login copy through `QZ_TEXT`, and the tail holds nothing but the trading day, the exchange values, the instrument and the fixed ending.

Passing a different format string per query would be shorter still, but `FormatRequestText` is declared printf-like, and a format that arrives as a parameter loses the compile-time check of its arguments. With the number printed by `%d` and the tail by `%s`, the format stays a literal and the check keeps working. The bytes do not change, since 6045 printed as an integer is the same four digits that stand in the literal today.

Take an investor query with request id 7, broker "B1", product information "P", investor "U1" and password "x". The present case prints "R||7|6045|B1|P|U1|x|". The new path supplies 7, 6045, the same four fields and an empty tail to "R||%d|%d|" plus the header format plus "|%s", which gives the same text. The bar after the password belongs to the format, so an empty tail leaves exactly that one bar at the end.

Now take a margin-rate query with the same header, trading day "20240115", exchange number "1", market code "F1" and instrument "ab2405". Today it gives "R||7|6130|B1|P|U1|x|20240115|1|F1|ab2405|1|a|". `BuildRateText` composes "20240115|1|F1|ab2405|1|a|" as the tail, and behind the header's bar this is the same line. If the lookup yields empty exchange values, the tail starts "20240115|||ab2405|", so the instrument keeps its place just as it does with the current format.

`BuildRateText` reads the caller's record to get the instrument, and `BuildHeaderText` reads it again for the header. Both reads happen before anything is written to the message, and `CallerRecord` is a plain `memcpy` of a small area, so the second copy is harmless. I prefer it to passing the record along, because each case then names its record type once, as a template argument, and that type stays next to the function number it belongs to.

The comments need a little attention as well. The remark above the margin-rate case about the instrument table and the trading day now describes all three rate queries, so it moves to `BuildRateText`, and the case keeps a short note on its own ending. The notes on the two 6129 queries remain correct, and they now sit right above a call that shows the user and the ending they talk about. The note on the account-register query also still holds, since that text does end right after the header.

A test should pin the exact text of all seven queries, with different values for the record's investor and the login's user, so that a swapped `EHeaderUser` is caught. The two 6129 queries deserve a direct comparison: given the same broker and instrument, they should differ only in the user field and the ending. I would add a rate query whose instrument yields no exchange, to check the empty fields, and one whose broker and investor fill their fields without a terminator, to check that the bounded read survives. These expectations hold for the present code too, so such a test can be written first.

@@ -85,6 +85,46 @@
 #define QZ_BROKER_LOGIN_HEADER(rec, v)                                                            \
   QZ_TEXT((rec).BrokerID), QZ_TEXT((v).Login().ProductInfo), QZ_TEXT((v).Login().UserID), \
       QZ_TEXT((v).Login().Password)
+
+// Whose name stands in the user field of a header: the investor of the caller's record or the user
+// of the login block.
+enum class EHeaderUser { kInvestor, kLogin };
+
+// The field that holds the header's user, as a reference to the array itself, so that QZ_TEXT can
+// bound it. The choice is made at compile time: a record whose text names the login's user needs
+// no InvestorID.
+template <EHeaderUser kUser, typename Query>
+const auto& HeaderUser([[maybe_unused]] const CQueryValues& v, [[maybe_unused]] const Query& q) {
+  if constexpr (kUser == EHeaderUser::kInvestor) {
+    return q.InvestorID;
+  } else {
+    return v.Login().UserID;
+  }
+}
+
+// The text of back-office function `number` that has the header and then `tail`. The tail brings
+// its own closing bar; without one the text ends right after the header.
+template <typename Query, EHeaderUser kUser>
+bool BuildHeaderText(CQueryValues& v, SQZFMsgField& r, int number, const std::string& tail = std::string()) {
+  const auto q = CallerRecord<Query>(r);
+  const auto& user = HeaderUser<kUser>(v, q);
+  FormatRequestText(r, "R||%d|%d|" QZ_HEADER_FORMAT "|%s", r.RequestID, number, QZ_TEXT(q.BrokerID),
+                    QZ_TEXT(v.Login().ProductInfo), QZ_TEXT(user), QZ_TEXT(v.Login().Password), tail.c_str());
+  return true;
+}
+
+// The rate queries: behind the header stand the trading day, exchange number, market code and
+// instrument, then the fixed `ending` of the query. The record is searched by instrument, so the
+// exchange values come from the instrument table.
+template <typename Query, EHeaderUser kUser>
+bool BuildRateText(CQueryValues& v, SQZFMsgField& r, int number, const char* ending) {
+  const auto q = CallerRecord<Query>(r);
+  const std::string instrument = BoundedText(q.InstrumentID);
+  const SExchangeTexts exchange = v.ByInstrument(instrument);
+  const std::string tail = v.TradingDay() + "|" + exchange.ExchangeNo + "|" + exchange.MarketCode + "|" +
+                           instrument + "|" + ending;
+  return BuildHeaderText<Query, kUser>(v, r, number, tail);
+}
 
 // One caller record serves three function numbers. The conversions and the lookup are shared; the
 // switch only arranges them. The lookup gets the hedge flag as given, while the text gets the
@@ -184,11 +224,8 @@
                         CQZFApiDictMgr::ConvertString(currency.c_str(), ETextMap::kCurrencyToBack));
       return true;
     }
-    case kFnQryInvestor: {
-      const auto q = CallerRecord<CVarneObluQryInvestorField>(r);
-      FormatRequestText(r, "R||%d|6045|" QZ_HEADER_FORMAT "|", id, QZ_RECORD_HEADER(q, v));
-      return true;
-    }
+    case kFnQryInvestor:
+      return BuildHeaderText<CVarneObluQryInvestorField, EHeaderUser::kInvestor>(v, r, 6045);
     case kFnTradingCodes: {
       const auto q = CallerRecord<CVarneObluQryTradingCodeField>(r);
       const SExchangeTexts exchange = v.ByExchange(BoundedText(q.ExchangeID));
@@ -196,29 +233,14 @@
                         exchange.ExchangeNo.c_str());
       return true;
     }
-    // The record is searched by instrument, so the exchange number and market code come from the
-    // instrument table. The text also carries the trading day, ahead of both.
-    case kFnQryMarginRate: {
-      const auto q = CallerRecord<CVarneObluQryInstrumentMarginRateField>(r);
-      const std::string instrument = BoundedText(q.InstrumentID);
-      const SExchangeTexts exchange = v.ByInstrument(instrument);
-      FormatRequestText(r, "R||%d|6130|" QZ_HEADER_FORMAT "|%s|%s|%s|%s|1|a|", id, QZ_RECORD_HEADER(q, v),
-                        v.TradingDay().c_str(), exchange.ExchangeNo.c_str(), exchange.MarketCode.c_str(),
-                        instrument.c_str());
-      return true;
-    }
+    // The only rate query with a number of its own; its text ends in "1|a|".
+    case kFnQryMarginRate:
+      return BuildRateText<CVarneObluQryInstrumentMarginRateField, EHeaderUser::kInvestor>(v, r, 6130, "1|a|");
     // Shares number 6129 with the option commission query further down. This one takes the login's
     // user instead of the record's investor and ends in "1||", where the option one ends in
     // "1|1|".
-    case kFnQryCommissionRate: {
-      const auto q = CallerRecord<CVarneObluQryInstrumentCommissionRateField>(r);
-      const std::string instrument = BoundedText(q.InstrumentID);
-      const SExchangeTexts exchange = v.ByInstrument(instrument);
-      FormatRequestText(r, "R||%d|6129|" QZ_HEADER_FORMAT "|%s|%s|%s|%s|1||", id, QZ_BROKER_LOGIN_HEADER(q, v),
-                        v.TradingDay().c_str(), exchange.ExchangeNo.c_str(), exchange.MarketCode.c_str(),
-                        instrument.c_str());
-      return true;
-    }
+    case kFnQryCommissionRate:
+      return BuildRateText<CVarneObluQryInstrumentCommissionRateField, EHeaderUser::kLogin>(v, r, 6129, "1||");
     // RequestHeader is the login block's ready-made header and is printed as one string, so
     // nothing of the record's broker or investor enters this text.
     case kFnExchanges: {
@@ -272,11 +294,8 @@
                         QZ_TEXT(q.InstrumentID));
       return true;
     }
-    case kFnQryNotice: {
-      const auto q = CallerRecord<CVarneObluQryNoticeField>(r);
-      FormatRequestText(r, "R||%d|6091|" QZ_HEADER_FORMAT "|", id, QZ_BROKER_LOGIN_HEADER(q, v));
-      return true;
-    }
+    case kFnQryNotice:
+      return BuildHeaderText<CVarneObluQryNoticeField, EHeaderUser::kLogin>(v, r, 6091);
     // 1002 has a short header of its own, with broker, product information and investor but no
     // password, so QZ_HEADER_FORMAT doesn't fit.
     case kFnQrySettlementConfirm: {
@@ -291,11 +310,8 @@
                         QZ_TEXT(q.CombInstrumentID));
       return true;
     }
-    case kFnQryMarginMonitorKey: {
-      const auto q = CallerRecord<CVarneObluQryCFMMCTradingAccountKeyField>(r);
-      FormatRequestText(r, "R||%d|6056|" QZ_HEADER_FORMAT "|", id, QZ_RECORD_HEADER(q, v));
-      return true;
-    }
+    case kFnQryMarginMonitorKey:
+      return BuildHeaderText<CVarneObluQryCFMMCTradingAccountKeyField, EHeaderUser::kInvestor>(v, r, 6056);
     case kFnQryWarrantOffset: {
       const auto q = CallerRecord<CVarneObluQryEWarrantOffsetField>(r);
       const SExchangeTexts exchange = v.ByExchange(BoundedText(q.ExchangeID));
@@ -334,15 +350,8 @@
     }
     // The option side of 6129, told apart from the commission query by the final "1" and by using
     // the record's investor in the header.
-    case kFnQryOptionCommRate: {
-      const auto q = CallerRecord<CVarneObluQryOptionInstrCommRateField>(r);
-      const std::string instrument = BoundedText(q.InstrumentID);
-      const SExchangeTexts exchange = v.ByInstrument(instrument);
-      FormatRequestText(r, "R||%d|6129|" QZ_HEADER_FORMAT "|%s|%s|%s|%s|1|1|", id, QZ_RECORD_HEADER(q, v),
-                        v.TradingDay().c_str(), exchange.ExchangeNo.c_str(), exchange.MarketCode.c_str(),
-                        instrument.c_str());
-      return true;
-    }
+    case kFnQryOptionCommRate:
+      return BuildRateText<CVarneObluQryOptionInstrCommRateField, EHeaderUser::kInvestor>(v, r, 6129, "1|1|");
     // 6257 has seven fields after the header. This query fills the first three, exchange number,
     // market code and instrument, and leaves four empty.
     case kFnQryExecOrder: {
@@ -435,11 +444,8 @@
     }
     // The same 6042 as the case above but without the currency field, so the text ends right after
     // the header.
-    case kFnAccountRegisters: {
-      const auto q = CallerRecord<CVarneObluQryContractBankField>(r);
-      FormatRequestText(r, "R||%d|6042|" QZ_HEADER_FORMAT "|", id, QZ_BROKER_LOGIN_HEADER(q, v));
-      return true;
-    }
+    case kFnAccountRegisters:
+      return BuildHeaderText<CVarneObluQryContractBankField, EHeaderUser::kLogin>(v, r, 6042);
     case kFnQryTradingNotice: {
       const auto q = CallerRecord<CVarneObluQryTradingNoticeField>(r);
       // The day fills two fields. It is read once into a local so that both are sure to hold the
